When a dialogue that should deliver a mail breaks off early, the checks in SmtpDialogue.Runs do arithmetic on a transcript that has no DATA line, or nothing after it. The test can then die in its own code instead of reporting what the client sent. A missing or extra line after the message also makes a correct message look wrong, and message lines in a dialogue expected to fail are ignored. Broken dialogues should give readable failures that account for every transcript line. The greeting and envelope cases should also check the message that arrives.

The weakness is in how the test reads its own evidence. SMTPPEER::Transcript returns the lines that the client sent, as one flat list. Commands filters the message lines out of that list, and SmtpDialogue.Runs then cuts the message out of the same list a second time, by a different method. The two methods agree on a perfect dialogue and disagree on most others.

The second method is the fragile one. It searches for "DATA", adds one to the iterator and copies everything up to the end. It then drops the last element, on the assumption that this element is QUIT. The block runs whenever c.result is non-zero, but c.result is the expected result from the table, not the value that SendMail returned. The EXPECT_EQ on the return value does not stop the test, so the block also runs when a delivery that should have worked has failed.

Suppose a case expects delivery, but the client gives up after its greeting, so the transcript holds one EHLO line. std::find returns transcript.end(), and adding one to that is undefined behaviour. The vector constructor then gets a range whose start lies behind its end. Whatever happens next, it is not a useful comparison of kData with what arrived.

Suppose instead that the transcript stops at DATA. The iterator is now valid and data is empty, so data.size() - 1 wraps around to the largest size_t value. The resize call then throws std::length_error, and the test body ends there. The earlier expectations have been recorded, but the message comparison is replaced by an exception that says nothing about mail.

Less drastic deviations mislead as well. If the client sends the whole message and its final "." but leaves out QUIT, resize removes the "." instead. The test then reports a wrong message beside the wrong commands, although the message was right. If one more line follows QUIT, then QUIT stays in data and the message looks wrong again.

There is a quieter gap for cases with an expected result of 0. Commands skips the lines after DATA until it meets ".", and nothing else looks at them when c.result is 0. An unexpected DATA line would still show up among the commands, but whatever the client sent between it and the "." would be lost from the report. That text is exactly what I would want to see when tracking down such a failure.

I could guard the existing block, for example by asserting that DATA was found and that data is not empty. That removes the crash, but it leaves two readings of one transcript and the assumption about QUIT. Making the EXPECT_EQ on SendMail fatal is no better, because the test would then stop before showing the transcript, which is the most helpful part of a failure. Such an assertion also would not cover a client that returns 1 without having sent the message.

I prefer to split the transcript once. A small struct, DIALOGUE, takes the lines and fills two lists, commands and message, in the same loop that Commands has today. The only difference in the loop is that a line inside the message is stored rather than skipped. The terminating "." goes into both lists, because kData ends with it and the expected command lists contain it too. No existing expectation has to change for that reason.

With this, the transcript that stops at DATA gives commands ending in "DATA" and an empty message. The test reports that kData was expected and nothing came. The dialogue without QUIT gives a message equal to kData, so only the command comparison fails, and it fails for the right reason. For a regular delivery, both lists hold what the present code computes.

Runs can then compare the message in every case: kData where delivery is expected, and an empty list otherwise. The empty expectation is sound, because none of the scenarios with result 0 has DATA among its expected commands, so a correct client has no message to send there. This tightens the failing cases without dropping a check from the others.

The transcript alone cannot tell whether the server refused DATA, since it holds only the client's side. If QUIT follows a refused DATA directly, the split files QUIT under the message. I accept that, because the line stays visible in the report, whereas Commands would swallow it. A second DATA in one connection appends to the same message list, so a mail sent twice also shows up.

The splitting deserves its own test, because the broken transcripts that it has to survive do not occur while the mail class works. A table of plain line lists is enough and needs no server. It should pin down an empty transcript, one without DATA, one that ends at DATA, one that ends inside the message, one without QUIT and one with an extra line after QUIT. It should also include a message that contains the words DATA and QUIT: the lines DATA, DATA, QUIT, ".", QUIT must give the commands DATA, ".", QUIT and the message DATA, QUIT, ".".

AnonymousHeloDomainAndLineBreaks also uses Commands, so it has to move to the new struct. At present it sends "x" each time and ignores what arrives between DATA and ".". Since the message is now at hand, each case gets its own text and the lines expected for it. I take only forms whose treatment kData already establishes: a last line without a line break, an empty line, a lone dot inside the text, and trailing blanks on an inner line. For example, "a", a lone dot and "b" must arrive as "a", "..", "b" and the final ".".

I leave out a text that begins with a dot. kMessage begins with a Subject line, so the present expectations say nothing about stuffing on the very first line, and I would be guessing. That behaviour still has to be checked in SendMail before a test fixes it. The change stays within the tests: SendMail and the scripted server keep their behaviour, and the new expectations should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The SMTP dialogue of EMAIL::SendMail against a scripted loopback server: capabilities,
 // HELO fallback, AUTH LOGIN and CRAM-MD5, several receivers, rejected commands, overlong and
-// code-less replies, stalls, dropped connections and a closed port.
+// code-less replies, stalls, dropped connections and a closed port. Also the splitting of the
+// server's transcript into commands and message, which these checks rest on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,18 +33,26 @@
 
 void PrintTo(const CASE& c, std::ostream* os) { *os << c.scenario; }
 
-LINES Commands(const LINES& transcript) {
-  LINES out;
+// A transcript taken apart. Every line goes into one of the two lists, and the "." that ends
+// a message into both, so a dialogue that broke off or went astray still shows all it sent.
+struct DIALOGUE {
+  explicit DIALOGUE(const LINES& transcript);
+
+  LINES commands;  // the client's lines, the message lines left out
+  LINES message;   // the lines after DATA up to and including the "."
+};
+
+DIALOGUE::DIALOGUE(const LINES& transcript) {
   bool inData = false;
   for (const std::string& line : transcript) {
     if (inData) {
+      message.push_back(line);
       inData = line != ".";
       if (inData) continue;
     }
-    out.push_back(line);
+    commands.push_back(line);
     if (line == "DATA") inData = true;
   }
-  return out;
 }
 
 const LINES kSent = {"MAIL FROM:<s@a.example>", "RCPT TO:<r@b.example>", "DATA", ".", "QUIT"};
@@ -77,13 +86,10 @@
   EXPECT_NE(std::string::npos, logged.find("EMAIL::SendMail")) << "no log written";
   for (const char* secret : {"c2VjcmV0", "dGltIGI5", "secret"})
     EXPECT_EQ(std::string::npos, logged.find(secret)) << secret;
-  LINES transcript = peer.Transcript();
-  EXPECT_EQ(c.commands, Commands(transcript));
-  if (c.result) {
-    LINES data(std::find(transcript.begin(), transcript.end(), "DATA") + 1, transcript.end());
-    data.resize(data.size() - 1);  // QUIT
-    EXPECT_EQ(kData, data);
-  }
+  DIALOGUE dialogue(peer.Transcript());
+  EXPECT_EQ(c.commands, dialogue.commands);
+  // A dialogue that fails does so before DATA: no line of the message may have gone out.
+  EXPECT_EQ(c.result ? kData : LINES(), dialogue.message);
 }
 
 const LINES kEhlo = {"EHLO b.example"};
@@ -139,6 +145,60 @@
       return name;
     });
 
+// The splitting alone, above all for dialogues that end early or go on too long: a working
+// mail class never produces them, and a broken one must be reported line by line.
+TEST(SmtpDialogueTranscript, EveryLineIsAccountedFor) {
+  struct {
+    const char* what;
+    LINES transcript;
+    LINES commands;
+    LINES message;
+  } cases[] = {
+      {"nothing sent", {}, {}, {}},
+      {"no DATA",
+       {"EHLO b.example", "AUTH LOGIN"},
+       {"EHLO b.example", "AUTH LOGIN"},
+       {}},
+      {"whole dialogue",
+       {"EHLO b.example", "DATA", "Subject: t", "", "..", ".", "QUIT"},
+       {"EHLO b.example", "DATA", ".", "QUIT"},
+       {"Subject: t", "", "..", "."}},
+      {"empty message",
+       {"DATA", ".", "QUIT"},
+       {"DATA", ".", "QUIT"},
+       {"."}},
+      {"ends at DATA",
+       {"EHLO b.example", "DATA"},
+       {"EHLO b.example", "DATA"},
+       {}},
+      {"ends inside the message",
+       {"EHLO b.example", "DATA", "x", "y"},
+       {"EHLO b.example", "DATA"},
+       {"x", "y"}},
+      {"no QUIT",
+       {"DATA", "x", "."},
+       {"DATA", "."},
+       {"x", "."}},
+      {"a line after QUIT",
+       {"DATA", "x", ".", "QUIT", "NOOP"},
+       {"DATA", ".", "QUIT", "NOOP"},
+       {"x", "."}},
+      {"command words in the message",
+       {"DATA", "DATA", "QUIT", ".", "QUIT"},
+       {"DATA", ".", "QUIT"},
+       {"DATA", "QUIT", "."}},
+      {"two messages",
+       {"DATA", "x", ".", "DATA", "y", ".", "QUIT"},
+       {"DATA", ".", "DATA", ".", "QUIT"},
+       {"x", ".", "y", "."}},
+  };
+  for (const auto& c : cases) {
+    DIALOGUE dialogue(c.transcript);
+    EXPECT_EQ(c.commands, dialogue.commands) << c.what;
+    EXPECT_EQ(c.message, dialogue.message) << c.what;
+  }
+}
+
 // Timeouts bound every wait: a silent server costs the command's timeout, a dropped
 // connection is noticed at once.
 TEST(SmtpDialogueTimes, SilentAndDroppingServersEndInTime) {
@@ -174,7 +234,8 @@
 
 // Greeting argument and envelope sender: the anonymous sender, HeloDomain, and values with
 // line breaks that must not start commands of their own; the host given by name or address,
-// with a colon or a blank before the port.
+// with a colon or a blank before the port. Each case carries a text of its own, which must
+// arrive whole whatever the envelope looks like.
 TEST(SmtpDialogueCommands, AnonymousHeloDomainAndLineBreaks) {
   struct {
     const char* host;  // "%d" for the port
@@ -182,18 +243,28 @@
     const char* helo;
     const char* receiver;
     LINES commands;
+    const char* text;
+    LINES message;  // the text as the server reads it
   } cases[] = {
       {"localhost:%d", "AnonYmous", "", "r@b.example",
-       {"EHLO anonymous", "MAIL FROM:<>", "RCPT TO:<r@b.example>", "DATA", ".", "QUIT"}},
+       {"EHLO anonymous", "MAIL FROM:<>", "RCPT TO:<r@b.example>", "DATA", ".", "QUIT"},
+       "x",
+       {"x", "."}},
       {"127.0.0.1 %d", "s@a.example", "  my.example ", "r@b.example",
        {"EHLO my.example", "MAIL FROM:<s@a.example>", "RCPT TO:<r@b.example>", "DATA", ".",
-        "QUIT"}},
+        "QUIT"},
+       "a\r\n\r\nb",
+       {"a", "", "b", "."}},
       {"localhost %d", "s@a.example", "", "nodomain",
        {"EHLO " EMAIL_DEFAULT_DOMAIN, "MAIL FROM:<s@a.example>", "RCPT TO:<nodomain>", "DATA",
-        ".", "QUIT"}},
+        ".", "QUIT"},
+       "a\r\n.\r\nb",
+       {"a", "..", "b", "."}},
       {"127.0.0.1:%d", "s@a.example\r\nRSET", "evil\r\nRSET", "r@b.example\nRSET",
        {"EHLO evil  RSET", "MAIL FROM:<s@a.example  RSET>", "RCPT TO:<r@b.example RSET>", "DATA",
-        ".", "QUIT"}},
+        ".", "QUIT"},
+       "a\r\nend  \r\nb",
+       {"a", "end", "b", "."}},
   };
   for (const auto& c : cases) {
     SMTPPEER peer("plain");
@@ -203,8 +274,11 @@
     EMAIL mail(c.sender, c.receiver, "t", "x", host);
     mail.HeloDomain = c.helo;
     char error[EMAIL_ERRORSIZE];
-    EXPECT_EQ(1, mail.SendMail(STRING("x"), error, sizeof(error), 15000)) << host << ": " << error;
-    EXPECT_EQ(c.commands, Commands(peer.Transcript())) << host;
+    EXPECT_EQ(1, mail.SendMail(STRING(c.text), error, sizeof(error), 15000))
+        << host << ": " << error;
+    DIALOGUE dialogue(peer.Transcript());
+    EXPECT_EQ(c.commands, dialogue.commands) << host;
+    EXPECT_EQ(c.message, dialogue.message) << host;
   }
 }
 
